The must-weight checks can pass while the calculator is wrong. A scale whose table row is tied to another scale's conversion and reading still passes, because the check looks only at whether the bound reads back. The result column check for the default reading passes even if the conversion does nothing, since a new converter already holds 20 °Brix. Make both checks fail in those situations. Also cover a reading in one scale that follows a reading in another, where no figure of the earlier reading may remain. The program itself stays as it is.

The check in scales() builds a TSugarCalc for each bound, calls the row's convert with that bound, and compares the row's reading with the bound. That establishes one thing: convert and reading belong to each other. It does not establish that they belong to the scale the row is listed under, because both member pointers come from the same row of the table under test.

The Balling row shows the gap with numbers. Its bounds are 10 and 35, and Balling readings are meant to be Brix readings. Suppose the row were tied to CalcFromCNM and CNM instead. At 10 the converter would hold a CNM of 10, the row's reading would return 10, and the comparison would pass. The same happens at 35. The user would get figures for a different scale, and this loop would accept them.

What is missing is a source for the expected figures that does not go through kScales. TSugarCalc offers one, because its conversions are public and named after their scales. A small helper, converted(), takes a scale and a reading and calls the function of that name in a switch, with BRIX and BLG sharing CalcFromBrix. The table is then compared with the converter's own functions instead of with itself.

With that helper, the mistaken Balling row fails at its first bound. The reading still comes back as 10, so the present comparison passes, but the Brix figure is whatever a CNM of 10 converts to. The expected converter was given 10 through CalcFromBrix and has a Brix of 10. The two lists of figures differ and the test reports it. A correctly tied row makes the same call on both sides and gets equal figures.

I considered comparing the member pointers directly, for instance rule.convert against &TSugarCalc::CalcFromBrix. That would be shorter, but it would reject a table that reached the same result through a wrapper, and a failure would say nothing about the figures. Comparing results describes what the user depends on. The present comparison of the reading with the bound stays, since it is what ties the reading function to the conversion.

I also prefer the named functions to a set of literal expected figures for each scale. The conversions follow their own derivation paths and are not inverses of each other, so literals would have to be worked out separately for each scale and bound. The question here is which conversion a row uses, not whether the formulas are right, and the named call answers exactly that.

The comparison should cover all six figures, since Oe, CNM, KMW, Alc and Gr come out of the same call as Brix. The figures() helper turns them into a QStringList in which each entry carries the name of its figure. I use text because a failing comparison of two string lists can show the differing entry, whereas a bare long double comparison probably gives no values. FloatToStr writes up to 15 significant digits, which is far finer than any difference between two scales.

The second weakness is in resultsAt20Brix(). It creates a TSugarCalc, applies the default scale's conversion to kDefaultReading, and formats the results. But the constructor of TSugarCalc already leaves it at 20 °Brix, and kDefaultReading is 20. If the conversion had no effect at all, the converter would still hold the expected reading, and the column would look right. The call that the test means to exercise has no influence on whether it passes.

The remedy is to begin from a different reading. I give the converter the default scale's highest value first, which is 35 because the default scale is Brix and Balling shares its range. A conversion that did nothing would then leave 35 where 20 is wanted, and the column would be wrong. With a working conversion the converter goes from 35 to 20 and the column is the same as today. A QVERIFY that Brix() is not kDefaultReading beforehand keeps this precondition from being lost if the range is ever changed.

The same thought leads to a third case. A converter that is used again still holds the figures of its last reading, and a conversion that forgot one of them would leave an old value behind. Neither scales() nor the default check looks for this across scales. In scales() each converter is new, so a forgotten figure would keep the constructor's value on both sides of the comparison and go unnoticed.

So a new data-driven test, scaleAfterAnother(), gives a converter the highest reading of one scale and then the lowest reading of another, through the table both times. The expected figures come from a new converter that was given the second reading alone. If CalcFromOe forgot Gr, for example, the reused converter would keep the Gr of the earlier high reading, while the new one would have the Gr of 20 °Brix, and the lists would differ. TSugarCalc promises that all six fields come from the same call, so the present program should satisfy this.

The rows cover each ordered pair of the five scales, which makes 25, including a scale after itself. Their names are built from the keys in the table, so a failure says which scale followed which. Before the second conversion the test also verifies that the converter does not already have the expected figures, for the same reason as in the default check. The highest reading of one scale lies far above the lowest of any other, so this precondition should hold for all pairs.

The switch in converted() has no default branch on purpose. If a scale is added to the enum, a compiler with the usual warnings can point out that the helper does not know it. Returning the converter by value is fine, since TSugarCalc holds plain numbers and is copyable.

The comments have to follow. The one above scales() should say why reading back is not enough, the one above resultsAt20Brix() should say why the converter is moved away from 20 first, and the opening comment should mention the conversions among the things checked for the scales. No rule, range or pattern changes. What remains to be confirmed by running the tests is that each row of the table is in fact tied to the conversion of its own name, which the header's description of the scales leads me to expect.

@@ -1,6 +1,6 @@
 // The calculators' rules as tables: the SO2 target's range, the agents' rows
 // (function, pattern and cell together), the must-weight scales with their
-// ranges and field patterns, and the result column.
+// ranges, conversions and field patterns, and the result column.
 #include "MustWeightRules.h"
 #include "NumberText.h"
 #include "So2Rules.h"
@@ -15,6 +15,39 @@
 namespace {
 QString shown(const char* pattern, Extended value) {
     return QString::fromStdString(FormatFloat(pattern, value, "."));
+}
+
+// A new converter given one reading in `scale`, by the converter's function of
+// that name and not by way of the table under test.
+TSugarCalc converted(mustweight::Scale scale, Extended reading) {
+    TSugarCalc calc;
+    switch (scale) {
+    case mustweight::BRIX:
+    case mustweight::BLG: // Balling readings are Brix readings
+        calc.CalcFromBrix(reading);
+        break;
+    case mustweight::CNM:
+        calc.CalcFromCNM(reading);
+        break;
+    case mustweight::OE:
+        calc.CalcFromOe(reading);
+        break;
+    case mustweight::KMW:
+        calc.CalcFromKMW(reading);
+        break;
+    }
+    return calc;
+}
+
+// All six figures of a converter, each with its name, so that a failed
+// comparison tells which one differs.
+QStringList figures(const TSugarCalc& calc) {
+    const auto named = [](const char* name, Extended value) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(name),
+                                           QString::fromStdString(FloatToStr(value, ".")));
+    };
+    return {named("Brix", calc.Brix()), named("Oe", calc.Oe()),   named("CNM", calc.CNM()),
+            named("KMW", calc.KMW()),   named("Alc", calc.Alc()), named("Gr", calc.Gr())};
 }
 } // namespace
 
@@ -30,6 +63,8 @@
     void agents();
     void scales_data();
     void scales();
+    void scaleAfterAnother_data();
+    void scaleAfterAnother();
     void resultsAt20Brix();
 };
 
@@ -135,8 +170,10 @@
     QTest::newRow("Balling is Brix") << int(mustweight::BLG) << "BLG" << 10.0L << 35.0L << "0.00";
 }
 
-// Range and pattern, and a conversion that reads back in its own scale at
-// both bounds.
+// Range and pattern, and at both bounds a conversion that reads back in its
+// own scale and gives the figures of the conversion the scale is named for.
+// Reading back is not enough: another scale's conversion and reading, taken
+// together, would read back as well.
 void TestRules::scales() {
     QFETCH(int, scale);
     QFETCH(QString, key);
@@ -152,13 +189,44 @@
         TSugarCalc calc;
         (calc.*rule.convert)(bound);
         QCOMPARE((calc.*rule.reading)(), bound);
-    }
-}
-
-// The result column for the default reading, 20 °Brix.
+        QCOMPARE(figures(calc), figures(converted(mustweight::Scale(scale), bound)));
+    }
+}
+
+void TestRules::scaleAfterAnother_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("scale");
+    for (std::size_t before = 0; before < mustweight::kScales.size(); ++before) {
+        for (std::size_t scale = 0; scale < mustweight::kScales.size(); ++scale) {
+            QTest::addRow("%s after %s", mustweight::kScales[scale].key, mustweight::kScales[before].key)
+                << int(before) << int(scale);
+        }
+    }
+}
+
+// A reading replaces all six figures of the one before it, whatever scale
+// that was in: the converter ends like a new one given the last reading alone.
+void TestRules::scaleAfterAnother() {
+    QFETCH(int, before);
+    QFETCH(int, scale);
+    const mustweight::ScaleRule& earlier = mustweight::kScales[before];
+    const mustweight::ScaleRule& rule = mustweight::kScales[scale];
+    const QStringList expected = figures(converted(mustweight::Scale(scale), rule.lowest));
+    TSugarCalc calc;
+    (calc.*earlier.convert)(earlier.highest);
+    QVERIFY(figures(calc) != expected);
+    (calc.*rule.convert)(rule.lowest);
+    QCOMPARE(figures(calc), expected);
+}
+
+// The result column for the default reading, 20 °Brix. A new converter holds
+// that reading already, so this one is given another first: the column then
+// depends on the default scale's conversion.
 void TestRules::resultsAt20Brix() {
-    TSugarCalc calc;
-    (calc.*mustweight::kScales[mustweight::kDefaultScale].convert)(mustweight::kDefaultReading);
+    const mustweight::ScaleRule& rule = mustweight::kScales[mustweight::kDefaultScale];
+    TSugarCalc calc = converted(mustweight::kDefaultScale, rule.highest);
+    QVERIFY(calc.Brix() != mustweight::kDefaultReading);
+    (calc.*rule.convert)(mustweight::kDefaultReading);
     QStringList got;
     for (const mustweight::Result& result : mustweight::kResults)
         got << shown(result.pattern, (calc.*result.reading)());
